The damage tests for GCP and selection layers rewrite a layer's stored count to a huge value, but do not try one lower than the number of points or items saved. Please cover that case for both layer kinds. The read should still succeed and return exactly as many leading entries as the count states, so that leftover records cannot turn up as points or selections.

The GCP check that follows the oversized count accepts a range: at least 2 points and at most bytes.size() / 84. That range is right for that damage, because bytes behind the real records may be taken for further points. It also means that these lines cannot tell whether the reader honours the stored count or takes every 84-byte piece it can find. On the selection side, the branch at the end of the loop covers a dropped item, where two items remain and the last one moves to index 1. Neither place shows what happens when the list's own count is lower than the number of records behind it.

A low count differs from a high one because nothing lies outside the file. Each record is whole and readable, so only the count says where the list ends, and an exact size can be expected. For GCP I write 0 and then 1 into the 8 bytes at first - 8. With 1 stored, the read has to answer 1, GetSize has to be 1, point 0 has to have y equal to 2.0, and GetPoint(1) has to be null. The present lines stop at the huge count, where GetPoint(1)->y is 4.0. With 0 stored, the layer has to be empty although both records are still in the file.

For selections I store 0, 1 and 2 at data and compare each remaining item with its source through SamePoints. With 2 stored, the layer has to hold kItems[0] and kItems[1], and kItems[2] has to be absent. That result has the same size as the dropped-item cases, which also leave two items, so the contents have to be compared as well as the size. Here the list loses its tail, whereas in the dropped-item branch it loses its head.

I considered adding rows to the existing selection cases. Their items field selects between two fixed expectations, and a value of 2 there already means that the first item is gone. A truncated list would need a third meaning for that field, so a short separate loop is clearer. I also leave lowered polygon and point counts alone. They would leave unused bytes inside a record, and whether the reader accepts such a record is a separate question that I would have to check first.

Each selection pass starts from a copy of the undamaged bytes. The GCP passes can reuse one buffer, because they overwrite the same 8 bytes every time. I assert the size before looking at any entry, so a wrong count fails with a clear message. SCOPED_TRACE names the stored count in the failure output. The comment at the top of the file lists only counts that are too large, so it has to mention the smaller ones too.

@@ -1,7 +1,7 @@
 // Selection and GCP layers in the own format, saved through the document save and read back
 // through OV_Read: selection polygons and GCP coordinates bit for bit, GCP names of 32 bytes
 // whole, each point with a fresh id; empty layers and items; stored counts larger than their
-// records or the file.
+// records or the file, and list counts smaller than the number of entries saved.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,18 @@
     EXPECT_GE(layer->GetSize(), 2);
     EXPECT_LE(static_cast<uint64_t>(layer->GetSize()), bytes.size() / 84);
     EXPECT_EQ(layer->GetPoint(1)->y, 4.0);
+
+    // A count below the two records ends the list there, although the file still holds the rest.
+    for (uint64_t fewer = 0; fewer < 2; ++fewer) {
+        SCOPED_TRACE(fewer);
+        std::memcpy(bytes.data() + first - 8, &fewer, 8);
+        WriteBytes(path, bytes);
+        ASSERT_EQ(Read(path, &layer), 1);
+        ASSERT_EQ(static_cast<uint64_t>(layer->GetSize()), fewer);
+        if (fewer > 0)
+            EXPECT_EQ(layer->GetPoint(0)->y, 2.0);
+        EXPECT_EQ(layer->GetPoint(static_cast<int>(fewer)), nullptr);
+    }
 
     OpenedOrd file(app, empty);
     ASSERT_TRUE(file.Ok());
@@ -352,4 +364,17 @@
             EXPECT_TRUE(SamePoints(PolygonsOf(layer->GetItem(1)), kItems[2]));
         }
     }
-}
+    // An item count below the three entries keeps the leading items and leaves out the tail. The
+    // contents are compared too, since a dropped first item would give the same size.
+    for (uint64_t fewer = 0; fewer < 3; ++fewer) {
+        SCOPED_TRACE(fewer);
+        std::vector<uint8_t> damaged = bytes;
+        std::memcpy(damaged.data() + data, &fewer, 8);
+        WriteBytes(path, damaged);
+        SelectionPtr layer;
+        ASSERT_EQ(Read(path, &layer), 1);
+        ASSERT_EQ(static_cast<uint64_t>(layer->GetSize()), fewer);
+        for (int k = 0; k < layer->GetSize(); ++k)
+            EXPECT_TRUE(SamePoints(PolygonsOf(layer->GetItem(k)), kItems[static_cast<size_t>(k)])) << k;
+    }
+}
